Evaluation requests and namespace requests are meant to follow one rule: a module runs once, and whichever request comes later reads its namespace. Today each of them spells that rule out for itself, including the check for a module the runtime has already evaluated, which relies on a private copy of the runtime core's wording. The copies can drift apart, and then a module is reported as failed or is run again. Please have both kinds of request follow a single statement of the rule. Answers, error texts, console lines and restart behaviour must stay as they are.

Two requests can cause a module to run: `evaluate_module` and `get_module_namespace`. Both build the key with `registration_key(id)`, ask the loader whether that key is set, call `runtime.evaluate_module(id)` if it is not, and then decide whether a failure is a real one or only the runtime refusing a second evaluation. Both set the key when the module turns out to have run. That is one protocol written out in two function bodies.

The present code admits the risk in its own comments. The one on `registration_key` says that evaluation and namespace reads must build the same key, or a module would be evaluated twice. Nothing enforces that beyond both functions calling the same helper at the right moment. The order of checking, evaluating and marking is also repeated by hand, and `evaluate_module` even marks the key in two separate branches.

The second weak point is `kAlreadyEvaluated`. It is a local string, "Module already evaluated", which is searched for inside the display text of the runtime's error. The comment above it warns that if the wording differed, a repeated evaluation would be reported as a failure. The core already publishes this text as `failure_text::kModuleAlreadyEvaluated` in `runtime/core/core_error.h`, for callers that classify failures by their text. A private copy gains nothing and can go stale without any compile error.

So I want one coroutine that owns the protocol, `ensure_evaluated`. It checks the key, evaluates if necessary, recognises the repeated evaluation, and marks the key in a single place. Its result is an `Evaluation` value that says which of three things happened: the key was already set, the module ran just now, or the runtime had evaluated it although the key was missing. If the module really failed, the result carries the runtime's own `CoreError`.

Three values are necessary because a plain success flag would lose information that `evaluate_module` uses. It writes one console line when the key is already set and a different one when the runtime refuses a repeated evaluation, and it writes neither when the module has just run. It also treats a failed namespace read differently after a fresh run. With an enum, the caller can keep all of these distinctions without looking at the error text again.

I consider letting `evaluate_module` call `get_module_namespace` and add its extras on top, but that does not work. The two word their evaluation failures differently: one says "Failed to evaluate module 7: ..." and the other "Failed to evaluate module: ..." without the id. They also disagree about an unreadable namespace. By the time `get_module_namespace` returns, the reason for a failure is folded into a `ServerError`, and the caller would have to take it apart again. Sharing the lower step is cleaner, and it explains why `ensure_evaluated` hands back the `CoreError` untouched, so that each caller still words its own answer.

The difference over unreadable namespaces is the detail I most want to preserve. When `evaluate_module` finds that the module has run before, a failed namespace read becomes the object from `already_evaluated_status()`. When the module has just run, the namespace error is passed on as it is. `get_module_namespace` always passes the error on. I put the substitution into `namespace_or_status`, which returns a plain `json::Value`, so its signature shows that this path cannot fail. `get_module_namespace` does not use it.

Take module 7 with the key "registered_7" not set, while the runtime has already evaluated it. At present, `evaluate_module` gets an error containing "Module already evaluated", prints "[KELP_HMR] Module '7' already evaluated during evaluation attempt", marks the key and reads the namespace. With the new code, `ensure_evaluated` recognises the same error, marks "registered_7" and returns `Evaluation::Repeated`. The caller then prints the same line and answers with the namespace, or with the status object if the namespace cannot be read. The key is now set just before the console line is written instead of just after it, but no `co_await` lies between the two, so no other request can run there.

Now take module 7 failing with the display text "Uncaught Error: boom". At present, `evaluate_module` answers with the message "Failed to evaluate module 7: Uncaught Error: boom", and `get_module_namespace` answers "Failed to evaluate module: Uncaught Error: boom". Neither sets the key. In the new code, `ensure_evaluated` returns the error before it reaches `mark_registration_key`, and the two callers build the same two messages. The next request for module 7 therefore goes to the runtime again, as it does now.

The restart check after the branches still looks at `outcome.result` and runs only when that is an error. The comment above it speaks of the branches that substitute the status object. Only one such branch remains, so the comment has to use the singular. The reasoning in it still holds: an error can reach the check only from a failed evaluation or from a namespace read right after a fresh one, because `namespace_or_status` always yields a value.

Coroutine lifetimes deserve a look. `ensure_evaluated` takes the runtime and the loader by reference, and both callers await it at once, so the references outlive the suspended call. The key is a local string inside the coroutine frame, as it is today inside each caller. Two requests for the same id that overlapped in time could both see the key unset. That window exists in the present code too, between the key check and the end of `runtime.evaluate_module(id)`, and I am not trying to change it here.

Nothing changes for callers. The executor answers a request directly with the awaited result of `get_module_namespace`, and the signature, return type and results of that function are the same. `evaluate_module` also keeps its signature and its `EvaluateOutcome`. The new names all live in the unnamed namespace, so no header has to declare them. I include `core_error.h` explicitly, since the file now names `CoreError` and `failure_text` itself and should not rely on another header for them.

Three comments need attention besides the one on the restart check. The file's opening comment should say where the shared rule lives and that the two requests differ over a failed namespace read. The comment on `registration_key` should no longer ask two places to agree, because only one place builds the key. The warning about wording goes away together with the private constant, and `is_repeated_evaluation` explains instead why the display text is searched at all: `CoreError` has kinds for exceptions, termination and setup, but none for this refusal.

Tests should pin down the observable contract and leave the helper alone. Evaluating a module and then asking for its namespace must run its body once, and so must the reverse order. A module that throws must leave its key unset after either request, with each request keeping its own message. A module evaluated directly on the runtime, with no key set, must lead both requests to its namespace and leave the key set afterwards. An unreadable namespace should be checked for both requests, since that is where a later simplification could most easily merge two answers that are meant to differ.

@@ -2,14 +2,16 @@
  * Answers module requests using the host loader, which maps component ids to specifiers and keeps
  * code and flags, and the runtime, which loads and evaluates modules. A component's specifier must
  * be known before it can be loaded; loading yields the numeric id that evaluation and namespace
- * reads take. Those two share one registration key per id, so whichever comes first evaluates the
- * module and later requests just read its namespace. Failures are returned as results, and
+ * reads take. Those two go through ensure_evaluated(), which keeps one registration key per id, so
+ * whichever comes first evaluates the module and later requests just read its namespace. They
+ * differ in how they answer a failed namespace read. Failures are returned as results, and
  * evaluation can also ask for the runtime to be replaced.
  */
 #include "runtime/host/module_requests.h"
 
 #include <fmt/format.h>
 
+#include "runtime/core/core_error.h"
 #include "runtime/core/runtime.h"
 #include "runtime/module_loader/module_loader.h"
 #include "runtime/host/promise_resolution.h"
@@ -22,12 +24,15 @@
 namespace {
 
 namespace asio = boost::asio;
-// Searched for inside the error's display text. If that wording differed, a repeated evaluation
-// would be reported as a failure instead of leading to the namespace.
-constexpr std::string_view kAlreadyEvaluated = "Module already evaluated";
 
-// Module 7 gives "registered_7". Evaluation and namespace reads must build the same key, or a
-// module would be evaluated twice.
+// How a module came to be evaluated, as far as one request can tell.
+enum class Evaluation {
+  Registered,  // its registration key was set; the runtime was not asked
+  Ran,         // this request evaluated it
+  Repeated,    // the key was missing, but the runtime had evaluated it before
+};
+
+// Module 7 gives "registered_7". Only ensure_evaluated() reads and sets these keys.
 std::string registration_key(std::size_t id) { return "registered_" + std::to_string(id); }
 
 json::Value already_evaluated_status() {
@@ -37,7 +42,32 @@
   return o;
 }
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Tells the runtime's refusal of a second evaluation from a module that failed. CoreError has no
+// kind for it, so the core's own wording is searched for in the display text.
+bool is_repeated_evaluation(const CoreError& error) {
+  return error.display().find(failure_text::kModuleAlreadyEvaluated) != std::string::npos;
+}
+
+// Evaluates the module unless its registration key says that this has happened. The key is set only
+// when the module is known to have been evaluated, so one that failed goes to the runtime again on
+// the next request. The error is the runtime's own; each caller words its answer.
+asio::awaitable<Result<Evaluation, CoreError>> ensure_evaluated(Runtime& runtime, HostModuleLoader& loader,
+                                                                std::size_t id) {
+  const std::string key = registration_key(id);
+  if (loader.has_registration_key(key)) co_return Evaluation::Registered;
+  auto evaluated = co_await runtime.evaluate_module(id);
+  if (!evaluated && !is_repeated_evaluation(evaluated.error())) co_return Err(evaluated.error());
+  loader.mark_registration_key(key);
+  co_return evaluated ? Evaluation::Ran : Evaluation::Repeated;
+}
+
+// For a module evaluated before this request: an unreadable namespace is answered with a status
+// object and not an error.
+json::Value namespace_or_status(Runtime& runtime, std::size_t id) {
+  auto ns = namespace_json(runtime, id);
+  if (!ns) return already_evaluated_status();
+  return std::move(ns).value();
+}
 
 }  // namespace
 
@@ -87,33 +117,22 @@
 
 asio::awaitable<EvaluateOutcome> evaluate_module(Runtime& runtime, HostModuleLoader& loader, std::size_t id,
                                                  const HostConsole& console) {
-  const std::string key = registration_key(id);
+  auto evaluation = co_await ensure_evaluated(runtime, loader, id);
   EvaluateOutcome outcome{json::Value(nullptr)};
-  if (loader.has_registration_key(key)) {
-    console.out(fmt::format("[KELP_HMR] Module {} already registered, getting namespace", id));
-    auto ns = namespace_json(runtime, id);
-    // The module has already run, so an unreadable namespace is answered with a status object and
-    // not an error.
-    outcome.result = ns ? std::move(ns) : Result<json::Value, ServerError>(already_evaluated_status());
+  if (!evaluation) {
+    outcome.result =
+        Err(ServerError::js_execution(fmt::format("Failed to evaluate module {}: {}", id, evaluation.error().display())));
+  } else if (evaluation.value() == Evaluation::Ran) {
+    // A namespace error right after the evaluation is passed on as it is, unlike below.
+    outcome.result = namespace_json(runtime, id);
   } else {
-    auto evaluated = co_await runtime.evaluate_module(id);
-    if (evaluated) {
-      // Marked only after evaluation succeeded, so a module that failed is evaluated again on the
-      // next request. A namespace error on the next line is passed on as it is, unlike in the two
-      // already-evaluated cases.
-      loader.mark_registration_key(key);
-      outcome.result = namespace_json(runtime, id);
-    } else if (contains(evaluated.error().display(), kAlreadyEvaluated)) {
+    if (evaluation.value() == Evaluation::Registered)
+      console.out(fmt::format("[KELP_HMR] Module {} already registered, getting namespace", id));
+    else
       console.out(fmt::format("[KELP_HMR] Module '{}' already evaluated during evaluation attempt", id));
-      loader.mark_registration_key(key);
-      auto ns = namespace_json(runtime, id);
-      outcome.result = ns ? std::move(ns) : Result<json::Value, ServerError>(already_evaluated_status());
-    } else {
-      outcome.result =
-          Err(ServerError::js_execution(fmt::format("Failed to evaluate module {}: {}", id, evaluated.error().display())));
-    }
+    outcome.result = namespace_or_status(runtime, id);
   }
-  // The branches that substitute the status object cannot get here with an error, so a restart
+  // The branch that substitutes the status object cannot get here with an error, so a restart
   // follows only from a failed evaluation or a failed namespace read right after one.
   if (!outcome.result) {
     const std::string text = outcome.result.error().display();
@@ -127,14 +146,11 @@
 
 asio::awaitable<Result<json::Value, ServerError>> get_module_namespace(Runtime& runtime, HostModuleLoader& loader,
                                                                       std::size_t id) {
-  const std::string key = registration_key(id);
-  if (loader.has_registration_key(key)) co_return namespace_json(runtime, id);
-  auto evaluated = co_await runtime.evaluate_module(id);
-  // An "already evaluated" error counts as success: the key is set and the namespace read. Here a
-  // failed namespace read stays an error, with no status object in its place.
-  if (!evaluated && !contains(evaluated.error().display(), kAlreadyEvaluated))
-    co_return Err(ServerError::js_execution("Failed to evaluate module: " + evaluated.error().display()));
-  loader.mark_registration_key(key);
+  auto evaluation = co_await ensure_evaluated(runtime, loader, id);
+  if (!evaluation)
+    co_return Err(ServerError::js_execution("Failed to evaluate module: " + evaluation.error().display()));
+  // However the module came to be evaluated, a failed namespace read stays an error here, with no
+  // status object in its place.
   co_return namespace_json(runtime, id);
 }
 
